The process event tests repeat themselves. The comparison of the kept set with a fresh /proc listing is spelled out four times, and two of those places dereference the fresh listing without checking that it succeeded. The version test also starts and steps its child by hand, although a helper for such children already exists. I want each of these two things written once and used by both tests. A failed listing should be reported as a test failure with its error text, not dereferenced. The same facts must still be checked, with the same number of reads of the watched set.

These tests ask one question over and over: does the set that `UidProcesses` keeps equal what `PidsOfUid` lists at this moment? The burst test asks it after the first `Pids` call, after each step when `tc.each_step` is set, and once more at the end. The version test asks it in `versionOf`, where the pids come from `Members` instead. The four places answer it in three slightly different ways, so a reader has to compare them to see that they mean the same thing.

The differences are not only cosmetic. The checks inside and after the burst loop test both results with `ok()` before they dereference them. The first check in the burst test and the one in `versionOf` write `*PidsOfUid(...)` directly. `Result` only asserts `ok()` in its dereference, so a failed listing aborts the test program in a build with assertions, and reads an empty optional in a build without them. Neither outcome tells anyone which error the listing met.

The second repetition is the child process. `Running::Start` pipes descriptor 0, starts the child, takes pipes 0 and 1 and waits for the line "ready". The version test does the same by hand, because `Running::Start` fixes the arguments to "comm" and "tavmin-watched" and closes the output pipe when it returns. The version test needs other arguments, and it has to read "ready" again after each line that it writes. Those two limits are the only reason why the helper does not fit.

For the comparison I choose a function that returns `testing::AssertionResult`, named `IsFreshListing`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and an `ASSERT` inside it would return from the helper alone and not from the test. With an `AssertionResult` the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the "after step" message can still be streamed onto it.

The function takes the kept pids as a `base::Result<std::vector<pid_t>>` rather than the `UidProcesses` object. If it called `Pids` itself, `versionOf` could not use it without reading the set a second time and checking something other than the members it has just collected. `Result` converts implicitly from a value, so `versionOf` passes its plain `pids` vector, and the burst test passes `watched.Pids()` as it is.

The order of the two readings matters, because the kept set should be read before the fresh listing, as it is today. An argument is evaluated before the function body runs, so `watched.Pids()` still comes first and `PidsOfUid` second. The number of `Pids` calls also stays the same in every place. That is important for the check of `watched.Rescans()` against `tc.rescans`, since a call can itself trigger a full listing.

Take a kept set of {100, 101} and a fresh listing of {100}. Today `EXPECT_EQ` prints both vectors, and the new function fails with "kept { 100, 101 }, fresh { 100 }", so the same information remains. If the fresh listing fails in `versionOf` instead, the present line dereferences an error. The new line fails with "no fresh listing: " followed by the error's message, and the test carries on.

The choice of fatal or non-fatal check needs some care. A mismatch is non-fatal today at the first check, at the end and in `versionOf`, and fatal inside the loop, and I keep it that way. A failed listing at the first check or at the final comparison stops the test today. There the comparison becomes `EXPECT_TRUE`, which is safe because nothing after it dereferences the compared results. The only effect is that a broken run continues further and still counts as failed.

The final check in the burst test also needs the size of the fresh listing, to compare it with `grandchildren.size()`. I could return the listing from the helper through an out parameter, but that would burden each of the other callers for the sake of one. A separate `PidsOfUid` call, checked with `ASSERT_TRUE(fresh.ok())`, is simpler. It costs one more reading of /proc and does not touch the watched set, so it cannot change the count of rescans.

For the child, `Running::Start` takes the arguments as a parameter and `Running` keeps the output pipe as a member. A new method `Advance` writes one line and expects "ready" in answer. With a `presence` of three entries, the present loop reads "ready" three times and writes two lines. In the new form `Start` reads the first "ready", and `Advance` runs for steps 1 and 2, which gives the same three reads and two writes. If the child closes its output without a word, `Advance` fails with `the child said ""`.

Keeping the output open has a small effect on the burst test, where each running child now holds one more descriptor in the test process until it is ended and dropped. With 48 steps this is a few dozen at most. `Wait` leaves a stream alone once `TakePipe` has handed it out, so `End` does not depend on whether the pipe is still open. The version test already holds its output pipe across `Wait`, so this is not a new situation. One detail becomes coarser: if the very first "ready" is missing, the version test now sees a null pointer and not the text that was read, as the burst test already does.

No new test case is needed, because the two tests are themselves the subject. What they have to keep pinning down is the equality after each step, the count of rescans, and the presence and version of the process at each step. I leave the `Watching` skip in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and a helper would need a second check at each caller. Both tests depend on the process connector, so they should be run as root on a kernel that has it, since a skipped run proves nothing here.

@@ -40,22 +40,41 @@
   return line;
 }
 
+// Whether kept, the pids the watched set holds, are those a fresh listing of the account's
+// processes gives.
+testing::AssertionResult IsFreshListing(const base::Result<std::vector<pid_t>>& kept, uid_t account) {
+  const base::Result<std::vector<pid_t>> fresh = PidsOfUid(account);
+  if (!kept.ok()) return testing::AssertionFailure() << "no kept set: " << kept.error().Message();
+  if (!fresh.ok()) return testing::AssertionFailure() << "no fresh listing: " << fresh.error().Message();
+  if (*kept == *fresh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kept " << testing::PrintToString(*kept) << ", fresh "
+                                     << testing::PrintToString(*fresh);
+}
+
 // A child that runs until its input ends, once it has said it is ready: by then the kernel has
-// queued every event of its start.
+// queued every event of its start. One that says so again after each line of its input is taken
+// from step to step with Advance.
 struct Running {
   Subprocess child;
   base::UniqueFd input;
-
-  static std::unique_ptr<Running> Start(uid_t as_account) {
-    Command c = Child({"comm", "tavmin-watched"}, as_account);
+  base::UniqueFd output;
+
+  static std::unique_ptr<Running> Start(std::vector<std::string> args, uid_t as_account) {
+    Command c = Child(std::move(args), as_account);
     c.fds[0] = Descriptor::Pipe();
     base::Result<Subprocess> started = Subprocess::Start(c);
     if (!started.ok()) return nullptr;
-    auto running = std::unique_ptr<Running>(new Running{std::move(*started), base::UniqueFd()});
-    running->input = running->child.TakePipe(0);
-    base::UniqueFd output = running->child.TakePipe(1);
+    base::UniqueFd input = started->TakePipe(0);
+    base::UniqueFd output = started->TakePipe(1);
     if (ReadLine(output.get()) != "ready") return nullptr;
-    return running;
+    return std::unique_ptr<Running>(new Running{std::move(*started), std::move(input), std::move(output)});
+  }
+  // Sends the child a line and waits until it says it is ready again.
+  testing::AssertionResult Advance() {
+    if (::write(input.get(), "\n", 1) != 1) return testing::AssertionFailure() << "the child took no line";
+    const std::string said = ReadLine(output.get());
+    if (said != "ready") return testing::AssertionFailure() << "the child said \"" << said << "\"";
+    return testing::AssertionSuccess();
   }
   // Ends the child and reaps it; its exit is queued before the reap.
   void End() {
@@ -87,9 +106,7 @@
     options.receive_buffer = tc.receive_buffer;
     UidProcesses watched(tc.account, options);
     if (!watched.Watching()) GTEST_SKIP() << "no process connector in this kernel";
-    base::Result<std::vector<pid_t>> first = watched.Pids();
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(*first, *PidsOfUid(tc.account));
+    EXPECT_TRUE(IsFreshListing(watched.Pids(), tc.account));
 
     std::vector<std::unique_ptr<Running>> running;
     std::vector<pid_t> grandchildren;
@@ -97,7 +114,7 @@
       switch (i % 4) {
         case 0:
         case 1: {
-          auto r = Running::Start(i % 4 == 0 ? tc.account : 0);
+          auto r = Running::Start({"comm", "tavmin-watched"}, i % 4 == 0 ? tc.account : 0);
           ASSERT_NE(r, nullptr);
           running.push_back(std::move(r));
           break;
@@ -123,19 +140,13 @@
         running.erase(running.begin());
       }
       if (tc.each_step) {
-        base::Result<std::vector<pid_t>> kept = watched.Pids();
-        base::Result<std::vector<pid_t>> fresh = PidsOfUid(tc.account);
-        ASSERT_TRUE(kept.ok());
-        ASSERT_TRUE(fresh.ok());
-        ASSERT_EQ(*kept, *fresh) << "after step " << i;
+        ASSERT_TRUE(IsFreshListing(watched.Pids(), tc.account)) << "after step " << i;
       }
     }
 
-    base::Result<std::vector<pid_t>> kept = watched.Pids();
-    base::Result<std::vector<pid_t>> fresh = PidsOfUid(tc.account);
-    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(IsFreshListing(watched.Pids(), tc.account));
+    const base::Result<std::vector<pid_t>> fresh = PidsOfUid(tc.account);
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(*kept, *fresh);
     EXPECT_GE(fresh->size(), grandchildren.size());
     EXPECT_EQ(watched.Rescans(), tc.rescans);
 
@@ -164,7 +175,7 @@
       EXPECT_NE(m.version, 0u);
       if (m.pid == pid) version = m.version;
     }
-    EXPECT_EQ(pids, *PidsOfUid(kVersioned));
+    EXPECT_TRUE(IsFreshListing(pids, kVersioned));
     return version;
   };
   struct Case {
@@ -176,20 +187,15 @@
   for (const Case& tc : {Case{"exec", {"exec", TAVMIN_TESTCHILD, "comm", "tavmin-execd"}, false, {true, true}},
                          Case{"ids", {"setids", std::to_string(kVersioned)}, true, {true, false, true}}}) {
     SCOPED_TRACE(tc.name);
-    Command c = Child(tc.args, tc.as_root ? 0 : kVersioned);
-    c.fds[0] = Descriptor::Pipe();
-    base::Result<Subprocess> child = Subprocess::Start(c);
-    ASSERT_TRUE(child.ok());
-    base::UniqueFd input = child->TakePipe(0);
-    base::UniqueFd output = child->TakePipe(1);
-    const pid_t pid = child->pid();
+    auto running = Running::Start(tc.args, tc.as_root ? 0 : kVersioned);
+    ASSERT_NE(running, nullptr);
+    const pid_t pid = running->child.pid();
     std::vector<uint64_t> seen;
     for (size_t step = 0; step < tc.presence.size(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       if (step > 0) {
-        ASSERT_EQ(::write(input.get(), "\n", 1), 1);
-      }
-      ASSERT_EQ(ReadLine(output.get()), "ready");
+        ASSERT_TRUE(running->Advance());
+      }
       const std::optional<uint64_t> version = versionOf(pid);
       ASSERT_EQ(version.has_value(), tc.presence[step]);
       if (!version) continue;
@@ -197,8 +203,7 @@
       seen.push_back(*version);
       EXPECT_EQ(versionOf(pid), version) << "nothing happened to the process";
     }
-    input.reset();
-    (void)child->Wait({});
+    running->End();
     EXPECT_FALSE(versionOf(pid).has_value());
   }
   EXPECT_EQ(watched.Rescans(), 1u);
